Several Head room tests promise more than they check. The test for declining the hints question saves the project to memory but never compares the result, so a change that sets no flag would pass. The failed-load test tries one kind of bad file and looks at the path and the front photo. The plain Save check looks at the modified flag, not at the file. Please make these tests compare the project's actual contents, and cover a project file cut short, an empty file and a missing file, because losing someone's open project is the worst failure here.

The three tests share one weakness: their names speak about the whole project, but their checks sample a small part of it. The declined hints question is the clearest case. It calls `SaveToMemory(bytes)` before the convert command, and `bytes` is never used again. What remains is a check that the view has no geometry and that `IsModified()` is false.

The modified flag cannot stand in for the contents. `CFaceProject::SetCurveWidth` is documented as not marking the project modified, yet the curve width is part of the stored file. Suppose the convert command wrongly set the curve width from 0 to 2 after the user answers No. `IsModified()` would still be false and the present test would pass. With the bytes compared, the saved form differs and the test fails.

The failed-load test has the same gap in another form. It writes the text `KX-VULTO1.30 this is not a project`, loads it, and then checks the path name, that the front photo is not empty, and that one message appeared. A load that replaced the side photo, a band or the help line before failing would satisfy all of that. The text also fails early, so little of a real project is read before the error.

A file cut short is the more interesting input, because reading gets well into real data before it runs out. I build it from a project the test has just saved, keeping the first half of its bytes: a saved file of 1,000,000 bytes gives a bad file of 500,000. The format is one stream read strictly in order, with the outlines, bands and curve width after the images, so half a file always lacks required parts. If a load wrote into the open project as it read, this is the case that would expose it.

I add two more inputs at the other extreme, an empty file and a path where no file exists. They stop at the signature and at opening respectively, and a user can meet both. Each should behave like the damaged file: `LoadProject` returns false, one message is shown, and the open project stays as it was. The recent-files test already relies on a missing file giving one message, so I expect the same here.

For the comparison I prefer the project's own saved form to a list of getters. A list would have to name each photo, outline, band and the strip, and it would fall behind as soon as the project gained a field. `SaveToMemory` is documented to give the bytes `Save` would write, so it covers everything that survives a save, and the test needs no knowledge of the format.

There is one trap in comparing saved bytes. The mesh record writes its modified flag and then clears it, so the first save after a change can differ from the next save although nothing happened in between. A small helper therefore saves twice and returns the second result. By then the flags of the parts are clear, and two snapshots differ only when the contents differ.

That clearing also fixes the order of the checks. `SaveToMemory` resets the change flags of the parts, so in the declined-question test `IsModified()` has to be read before the second snapshot is taken. Otherwise the snapshot could hide a flag that the convert command had set. The project's own flag is not cleared by `SaveToMemory`, so the existing `SetModified(0)` stays where it is.

I keep the byte comparison to projects without a built head. The mesh record holds all six of the mesh's arrays, which probably include the world and screen vertices the renderer rewrites for each frame. With a head in the view, a repaint alone could then change the bytes and make the comparison unreliable. In these three tests the project holds photos but no mesh, so drawing has nothing to alter.

In the failed-load test I also give the project a front band of 20 to 400 and move its help line before it is saved. Without that, the band would be at its default, and a load that reset it would go unnoticed. The band helps at the end of the test as well: `New(0)` empties the project, so finding 20 and 400 again after loading the good file shows that the later fields of the stream arrived along with the photos.

The four bad files fit a table with a trace name, in the style the keyframe rebuild test already uses. Messages accumulate over the loop, so a fixed count of 1 would hold for the first case alone. I record the count before each load and expect one more afterwards, which is as strict as the present check. The path, the front photo and the bytes are checked for each case too, so a fault in one input is reported under its own name.

Plain Save needs a different treatment. Today the test calls `SetModified(1)`, runs `kSaveProject` and checks that the flag is clear. A command that cleared the flag and wrote nothing would pass, because the file from Save As is already on disk. I therefore move the help line by 7 first: if it is 0 when Save As writes the file, it is 7 when Save runs. The file must then differ from the one Save As left, and must equal the project's bytes.

That equality follows from the state at that moment. Save As has cleared the flags of the parts, and moving the help line marks the project itself and not a part. Both the file and the snapshot are therefore written with clear part flags. I do not make the same equality claim for the file Save As produces, since it may carry the mesh flag as it stood after the photos were loaded; it serves just as the reference that the second save has to differ from.

Reading the files back takes a second small helper, which reports a file that does not open, so two unreadable files cannot quietly compare as equal. It uses stream iterators, hence the `<iterator>` include. No program code has to change, since each expectation follows from how loading and saving are documented to work. What these tests should pin down is that a declined question or a failed load leaves the saved form of the project identical, and that Save puts the current contents on disk.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <vector>
 #include <sstream>
 
@@ -75,6 +76,29 @@
     }
 };
 
+// Everything of the project that a save keeps, for comparing it before and after a command. A
+// record may hold its part's modified flag as it was before the save, so the project is saved
+// twice: the first save clears the flags, and the second one's bytes depend on the contents alone.
+// The parts' flags are clear afterwards, so IsModified has to be checked before this is called.
+// Meant for projects without a head, since drawing a head may change the vertices saved with it.
+std::vector<uint8_t> ProjectBytes(CFaceProject& project)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 2; ++i) {
+        bytes.clear();
+        EXPECT_TRUE(project.SaveToMemory(bytes));
+    }
+    return bytes;
+}
+
+// The whole file as it lies on disk; a file that cannot be opened fails the test.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test gets a new main window over a container built for the test, an empty project, settings
 // with video and help dialogs off, scripted prompts in place of the installed ones, and the Head
 // room switched in.
@@ -187,8 +211,8 @@
     // The hints help is turned on, and no hints are read, so convert asks first.
     m_settings.gui.showSetHintsHelpDlg = 1;
     LoadPhotos();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(m_project.SaveToMemory(bytes));
+    const std::vector<uint8_t> before = ProjectBytes(m_project);
+    ASSERT_FALSE(before.empty());
     // Cleared here so that the check at the end sees only what the convert command changed.
     m_project.SetModified(0);
     // The hints help dialog is answered No.
@@ -198,6 +222,9 @@
     EXPECT_EQ(m_prompts->Messages()[0].message.dialog, "SetHintHelpDlg");
     EXPECT_FALSE(m_wnd->View3D()->HasGeometry());
     EXPECT_FALSE(m_project.IsModified());
+    // Not every change sets the modified flag (the curve width does not), so the contents are
+    // compared as well.
+    EXPECT_EQ(ProjectBytes(m_project), before);
     // Answering the help dialog leaves its flag cleared in the settings.
     EXPECT_EQ(m_settings.gui.showSetHintsHelpDlg, 0);
 }
@@ -386,23 +413,50 @@
 TEST_F(HeadRoomTest, AFailedLoadKeepsTheOpenProjectAndItsPath)
 {
     LoadPhotos();
+    // A band and a help line of its own, so a load that reset them would show.
+    m_project.SetFrontBand(20, 400);
+    m_project.SetHelpLine(m_project.GetHelpLine() + 7);
     const std::string good = headtest::Scratch("good.vtp");
     ASSERT_TRUE(m_project.Save(good));
-    const std::string bad = headtest::Scratch("bad.vtp");
-    // A file whose bytes are not a readable project.
-    std::ofstream(bad, std::ios::binary) << "KX-VULTO1.30 this is not a project";
-    // The load failure message is answered OK.
-    m_prompts->AnswerMessage(IDOK_RESULT);
-    EXPECT_FALSE(Room().LoadProject(QString::fromStdString(bad)));
-    // The failed load leaves the open project's path and its photos as they were.
-    EXPECT_EQ(m_project.GetPathName(), good);
-    EXPECT_FALSE(m_project.GetFrontImage()->IsEmpty());
-    EXPECT_EQ(m_prompts->Messages().size(), 1u);
+    const std::vector<uint8_t> before = ProjectBytes(m_project);
+    const std::vector<uint8_t> whole = FileBytes(good);
+    ASSERT_FALSE(whole.empty());
+    // Files that are not a readable project; the last one is never written.
+    const struct {
+        const char* name;
+        const char* file;
+        bool written;
+        std::string content;
+    } cases[] = {
+        { "the signature and then text", "bad.vtp", true, "KX-VULTO1.30 this is not a project" },
+        { "a saved project cut in half", "cut.vtp", true,
+          std::string(whole.begin(), whole.begin() + whole.size() / 2) },
+        { "an empty file", "empty.vtp", true, "" },
+        { "no file", "absent.vtp", false, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = headtest::Scratch(c.file);
+        if (c.written)
+            std::ofstream(bad, std::ios::binary) << c.content;
+        const size_t shown = m_prompts->Messages().size();
+        // The load failure message is answered OK.
+        m_prompts->AnswerMessage(IDOK_RESULT);
+        EXPECT_FALSE(Room().LoadProject(QString::fromStdString(bad)));
+        EXPECT_EQ(m_prompts->Messages().size(), shown + 1);
+        // The failed load leaves the open project's path and all its contents as they were.
+        EXPECT_EQ(m_project.GetPathName(), good);
+        EXPECT_FALSE(m_project.GetFrontImage()->IsEmpty());
+        EXPECT_EQ(ProjectBytes(m_project), before);
+    }
     // And a good one is taken over whole.
     m_project.New(0);
     EXPECT_TRUE(Room().LoadProject(QString::fromStdString(good)));
     EXPECT_EQ(m_project.GetPathName(), good);
     EXPECT_FALSE(m_project.GetSideImage()->IsEmpty());
+    // The band lies behind the photos in the file.
+    EXPECT_EQ(m_project.GetFrontBandTop(), 20);
+    EXPECT_EQ(m_project.GetFrontBandBottom(), 400);
 }
 
 TEST_F(HeadRoomTest, ARecentFileGoesOnTheListOnlyWhenItOpened)
@@ -570,10 +624,16 @@
     EXPECT_FALSE(m_project.IsModified());
     EXPECT_EQ(m_settings.current.projectPath, path);
     EXPECT_EQ(m_recent.Files(), QStringList { path });
-    // Save now goes to the same file without asking.
+    // Save now goes to the same file without asking. The help line is moved first, so the file
+    // matches the project only when this save wrote it.
+    const std::vector<uint8_t> savedAs = FileBytes(path.toStdString());
+    m_project.SetHelpLine(m_project.GetHelpLine() + 7);
     m_project.SetModified(1);
     Command(CHeadRoom::kSaveProject);
     EXPECT_FALSE(m_project.IsModified());
+    const std::vector<uint8_t> saved = FileBytes(path.toStdString());
+    EXPECT_NE(saved, savedAs);
+    EXPECT_EQ(saved, ProjectBytes(m_project));
     EXPECT_EQ(m_prompts->Unexpected(), 0);
 }
 
